The accelerated greyscale Bayer path does not build against the row schedule, split helper and greyscale kernels it uses. It still supplies separate first, middle and last row steps, hands over a whole phase pair where only the column phase is taken, and passes green as a single row. Bring the path back in line with those interfaces, so that greyscale conversion has a working accelerated route again. The pixel results must stay as the border rules define them, for images of one row as well as taller ones. The function's signature, its statuses and its scratch allocation stay as they are.

GreyscalePass is written for an interface that its collaborators do not have. runRowSchedule calls pass.split and then pass.emit with an OutputRow, but the pass offers first, middle and last and has no emit. splitInto takes the column phase p0 as a 32-bit integer, while split passes the whole PhasePair. The three greyscale kernels take their green as a GreenRows, three row pointers to blend, while each call here passes a plain byte pointer. Each of these mismatches is a compile error by itself, so the present lines yield no output for any input.

The schedule now decides what an output row is made of. An OutputRow carries the row number m, its row index k, the index latest of the mosaic row split last, and two rules for the missing colour and the green. SlotRows::coloursOf and GreenRing::greenOf turn those rules into row pointers. The pass therefore needs one emit that asks for both, picks a kernel by c.paired and writes outputRow(row.m). It returns true because no step in it can fail.

I could keep first, middle and last and have emit dispatch to them by row.missing. That would leave a second copy of the border rules here, including the height == 1 test in last, next to the copy that the schedule and slot_rows.h already hold. Using the shared helpers removes that duplication. It also makes the height member pointless, because the single row arrives as MissingColour::Green, so the member and its initialiser go. The function still passes height to runRowSchedule.

For green I could also keep blendGreenRowsToScratch and wrap its result as three equal pointers. That would compile, but it costs an additional pass over the row and a store to slots.blendedGreen, when the kernels already blend while they read. I pass the three rows directly instead. The blendedGreen row then has no use in this pass, but createSlotVectors still creates it. I leave that call alone, because the order and number of vector creations belong to the shared helper, and the failure tests probably depend on them.

The argument order needs care. greyscaleFromRows and the blue-averaged kernel take blue, green, red, whereas the red-averaged kernel takes red, green, blue. The paired colour must come first, because the kernel reads two slot rows from that pointer. Swapping red and blue would still compile, since both are const byte pointers, so a mistake here would show only in the pixels.

Take pattern type 0, where p1 is 0, and output row 1 of a taller image. Its k is 1 and latest is 2, so it is a blue row between two red rows and needs the red-averaged kernel. The present middle is meant to do exactly this for rowK 2, but it cannot be compiled. The new emit gets PairedColour::Red, redSlots and blue(2), with green from ring slots 2 and 0 outside and slot 1 in the middle. If those greens are 100, 103 and 50 at some column, the outer mean is 102 and the blended green is 76, which is the required rounding order.

A single row of the same pattern has k and latest both 0. Its red comes from the red slot, and both green and blue come from ring(0). The weights 0.299, 0.587 and 0.114 scale to 77, 150 and 29. With red 200 and green 100, the new lines give (15400 + 15000 + 2900) >> 8, which is 130. Giving the same green row three times does not alter it, because the rounded mean of equal values is that value.

A test should compare this path with bayerToGreyscalePortable byte for byte, over the four pattern types and heights 1, 2, 3 and a few larger ones, at accepted widths such as 16 and 24. Height 1 pins the green stand-in, height 2 has no blended row, and height 3 is the smallest with one. Unequal red and blue weights are needed, since equal weights would hide swapped colours. I also include bayer/row_schedule.h directly, because the pass now names OutputRow itself.

@@ -6,6 +6,7 @@
 #include "bayer/kernels/kernels.h"
 #include "bayer/model.h"
 #include "bayer/paths.h"
+#include "bayer/row_schedule.h"
 #include "bayer/slot_rows.h"
 #include "frame/cleanup.h"
 #include "frame/rows.h"
@@ -28,41 +29,26 @@
   PhasePair phase;
   std::uint8_t* dst;
   std::int32_t dstStride;
-  std::int32_t height;
   std::uint32_t wr, wg, wb;
 
   std::int32_t width() const noexcept { return slots.width; }
   std::uint8_t* outputRow(std::int32_t m) const noexcept { return frame::rowAt(dst, m, dstStride); }
 
   void split(const std::uint8_t* mosaicRow, std::int32_t, std::int32_t rowK) const noexcept {
-    splitInto(k, mosaicRow, rowK, phase, slots.ownColour(rowK), slots.ring(rowK), width());
+    splitInto(k, mosaicRow, rowK, phase.p0, slots.ownColour(rowK), slots.ring(rowK), width());
   }
-  // Output row 0 after mosaic row 1: green is row 0's own horizontal green
-  // Gh[0], for every pattern type.
-  bool first(std::int32_t rowK) const noexcept {
-    const std::uint8_t* green = slots.ring(rowIndex(0, phase));
-    k.greyscaleFromRows(slots.blue(rowK), green, slots.red(rowK), dst, width(), wr, wg, wb);
-    return true;
-  }
-  bool middle(std::int32_t m, std::int32_t rowK) const noexcept {
-    k.blendGreenRowsToScratch(slots.ring(rowK), slots.ring(rowK - 2), slots.ring(rowK - 1),
-                              slots.blendedGreen, width());
-    if ((rowK & 1) != 0)  // output row m is a red row between two blue rows
-      k.greyscaleFromRowsBlueAveraged(slots.blueSlots, slots.blendedGreen, slots.red(rowK),
-                                      outputRow(m), width(), wr, wg, wb);
+  // The schedule's rules choose the rows; the kernel blends the green as it
+  // reads it. A paired colour goes first: the kernel averages its two slots.
+  bool emit(const OutputRow& row) const noexcept {
+    const SlotColours c = slots.coloursOf(row);
+    const GreenBlendRows green = slots.ring.greenOf(row);
+    std::uint8_t* out = outputRow(row.m);
+    if (c.paired == PairedColour::Blue)  // a red row between two blue rows
+      k.greyscaleFromRowsBlueAveraged(c.blue, green, c.red, out, width(), wr, wg, wb);
+    else if (c.paired == PairedColour::Red)  // a blue row between two red rows
+      k.greyscaleFromRowsRedAveraged(c.red, green, c.blue, out, width(), wr, wg, wb);
     else
-      k.greyscaleFromRowsRedAveraged(slots.redSlots, slots.blendedGreen, slots.blue(rowK),
-                                     outputRow(m), width(), wr, wg, wb);
-    return true;
-  }
-  // The last row: own colour from its slot, green Gh[h - 1], the missing
-  // colour from the slot holding row h - 2. A single row has no such row:
-  // its horizontal green stands in, as on the portable path.
-  bool last(std::int32_t m, std::int32_t rowK) const noexcept {
-    std::uint8_t* green = slots.ring(rowK);
-    const std::uint8_t* red = height == 1 && !isRedRow(rowK) ? green : slots.red(rowK);
-    const std::uint8_t* blue = height == 1 && isRedRow(rowK) ? green : slots.blue(rowK);
-    k.greyscaleFromRows(blue, green, red, outputRow(m), width(), wr, wg, wb);
+      k.greyscaleFromRows(c.blue, green, c.red, out, width(), wr, wg, wb);
     return true;
   }
 };
@@ -83,7 +69,7 @@
       return s;
     SlotRows slots;
     if (!createSlotVectors(list, width, &slots)) return list.status();
-    GreyscalePass pass{*k, slots, *phase, dst, dstStride, height, wr, wg, wb};
+    GreyscalePass pass{*k, slots, *phase, dst, dstStride, wr, wg, wb};
     runRowSchedule(height, src, srcStride, *phase, pass);
     return statusOk;
   });
